The sound switch tests leave gaps. When a pair of device counts fails, most checks do not say which pair it was. The toggle is tried only with one wave output and no MIDI output, and nothing checks that the button stays usable after a click. The check that cues leave the player alone starts from an empty file name, so a cleared name would pass, and its comment speaks of an open player that nobody opens.

Please have each pair of counts with sound reported as its own test, for detection and toggle alike, and make the cue checks notice a changed file name, however sound was turned off.

The detection test walks three pairs of counts in a loop, and only the check on `asked` carries the pair in its message. The checks on `Tonschalter`, the caption and `isEnabled()` say nothing about it. Even where the pair is printed, `<< wave << midi` runs the two digits together. If the caption were wrong for wave 0 and MIDI 1, the failure would show a wrong text and leave me to work out which round of the loop produced it.

The toggle test has a narrower view still. It builds one `THardware` with `counts(1, 0)`, so a machine with only MIDI outputs is never toggled. It checks the switch and the caption after each call to `Umschalten`, but not whether the button is enabled. That matters, because a button that says "Ton ein" while disabled offers a click that the user cannot make. `THardware` is documented to disable the button only when there is no output of either kind, so an enabled button after a toggle follows from that contract.

The cue test has a weak starting point. Its player is fresh, so `fileName()` is empty before `TonAbspielen` runs, and the check asks only that it is empty afterwards. This catches a cue that sets its own name, but not one that clears an existing name. The second half also claims to run over a player left open, although nothing in the test opens it, and it never calls `TonSchliessen` after the button has switched sound off.

For the counts I use a value-parameterised suite. I considered keeping the loop and adding a `SCOPED_TRACE`, which would also put the pair into the messages. However, the toggle needs the same pairs, so I would have two loops and two lists to keep in step. With one suite, `SoundDetectedTest`, both tests draw on one list, and each pair gets a fresh fixture. The loop's own `TButton`, its caption set-up and `asked.clear()` then have no purpose, because the fixture provides a new `ton` and an empty `asked` each time.

The suite derives from `HardwareTest`, so `counts`, `ton` and `asked` are used as before. A name generator turns the pair 0 and 1 into `Wave0Midi1`, so a wrong caption there is reported under `Counts/SoundDetectedTest.OneOutputOfEitherKindCountsAsSound/Wave0Midi1`. Today the same fault appears under the single name `HardwareTest.OneOutputOfEitherKindCountsAsSound`, without the counts. The two tests therefore change their full names. If some build script filters on `HardwareTest.*`, that filter has to be checked, though I think such a filter is unlikely.

I keep the pairs (0, 1), (1, 0) and (2, 3), and add (0, 2) and (2, 0). Suppose detection accepted any positive wave count but a MIDI count of exactly one. The present three pairs would all pass, since (2, 3) is rescued by its wave count, whereas (0, 2) exposes the mistake. The pair (2, 0) does the same for the mirrored mistake. The pair with no outputs stays in its own test, because it expects the opposite state and a disabled button.

In the toggle test I check `isEnabled()` after the first and after the second call. If `Umschalten` disabled the button when switching off, the present test with one wave output would still see `Tonschalter` false and the caption "Ton ein", and would pass. The new check fails at that point. I also compare `asked` with the full list of "wave" and "midi" instead of its size. That keeps the guarantee that toggling asks the devices nothing, and a failure prints what was asked.

The cue checks move into a fixture helper, `expectCuesTouchNoPlayer`, because both ways of being silent deserve the same treatment. It runs once over a player with an empty name and once over one named "vorher.wav". It plays both cue names already in use, compares the file name, checks that the player is not open, closes it through `TonSchliessen`, and compares the name again. If a silent `TonAbspielen` cleared the name, the present check would see an empty string and pass, while the helper would compare an empty string with "vorher.wav" and fail.

The file name is the stronger of the two signals. `Open` leaves no device open after a failure, so `isOpen()` is false both when a cue was ignored and when it was tried and failed. A name set beforehand separates those cases, because `TonAbspielen` sets the name before it opens the player. This is why I compare names both after playing and after closing.

I do not try to make the old comment true by opening a player. `Open` needs a playable file and a reachable sound server, and a machine that runs these tests probably cannot promise the latter. A test that skips itself there would protect little. Instead the comment goes, and its half becomes a separate test for sound switched off by the button. Splitting it also means that a failure tells at once whether detection or the button was the cause, and the second `THardware` no longer inherits a `ton` that the first one has disabled.

The rest is small. `std::to_string` and `std::pair` call for `<string>` and `<utility>`, which I include directly. The opening comment should now say that silence is covered both by detection and by the button. The expectations follow from the documented behaviour of `THardware`, the cue functions and the player, so the program itself needs no change.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Tests of the sound switch: detection from the two device counts, the
-// button's caption and state, the toggle, and that with sound off the cue
-// operations touch no player.
+// button's caption and state, the toggle, and that with sound off, whether by
+// detection or by the button, the cue operations touch no player.
 #include "Hardware1.h"
 #include "Ton.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 inline void PrintTo(const QString& text, std::ostream* out)
 {
@@ -41,6 +43,22 @@
             } };
     }
 
+    // Plays and closes cues over a new player and over one that has a file
+    // name already; neither may be renamed or opened.
+    void expectCuesTouchNoPlayer()
+    {
+        for (const QString& name : { QString(), QString("vorher.wav") }) {
+            TMediaPlayer player(nullptr);
+            player.setFileName(name);
+            TonAbspielen(player, "TintariumRichtig.wav");
+            TonAbspielen(player, "fehlt.wav"); // would fail if it were opened
+            EXPECT_EQ(player.fileName(), name);
+            EXPECT_FALSE(player.isOpen());
+            TonSchliessen(player);
+            EXPECT_EQ(player.fileName(), name);
+        }
+    }
+
     TButton ton { nullptr };
     QStringList asked;
 };
@@ -54,48 +72,56 @@
     EXPECT_FALSE(ton.isEnabled());
 }
 
-TEST_F(HardwareTest, OneOutputOfEitherKindCountsAsSound)
+// A machine with sound, once for each pair of counts (wave, MIDI) below.
+class SoundDetectedTest : public HardwareTest,
+                          public ::testing::WithParamInterface<std::pair<int, int>> { };
+
+TEST_P(SoundDetectedTest, OneOutputOfEitherKindCountsAsSound)
 {
-    for (auto [wave, midi] : { std::pair { 0, 1 }, { 1, 0 }, { 2, 3 } }) {
-        asked.clear();
-        TButton button(nullptr);
-        button.setCaption("Button1");
-        THardware hardware(&button, counts(wave, midi));
-        EXPECT_EQ(asked, (QStringList { "wave", "midi" })) << wave << midi; // both, always
-        EXPECT_TRUE(hardware.Tonschalter);
-        EXPECT_EQ(button.caption(), "Ton aus");
-        EXPECT_TRUE(button.isEnabled());
-    }
+    const auto [wave, midi] = GetParam();
+    THardware hardware(&ton, counts(wave, midi));
+    EXPECT_EQ(asked, (QStringList { "wave", "midi" })); // both, always
+    EXPECT_TRUE(hardware.Tonschalter);
+    EXPECT_EQ(ton.caption(), "Ton aus");
+    EXPECT_TRUE(ton.isEnabled());
 }
 
-TEST_F(HardwareTest, TwoTogglesRestoreStateAndCaption)
+TEST_P(SoundDetectedTest, TwoTogglesRestoreStateAndCaption)
 {
-    THardware hardware(&ton, counts(1, 0));
+    const auto [wave, midi] = GetParam();
+    THardware hardware(&ton, counts(wave, midi));
     hardware.Umschalten();
     EXPECT_FALSE(hardware.Tonschalter);
     EXPECT_EQ(ton.caption(), "Ton ein");
+    EXPECT_TRUE(ton.isEnabled()); // the next click has to switch it back on
     hardware.Umschalten();
     EXPECT_TRUE(hardware.Tonschalter);
     EXPECT_EQ(ton.caption(), "Ton aus");
-    EXPECT_EQ(asked.size(), 2); // the toggle asks the devices nothing
+    EXPECT_TRUE(ton.isEnabled());
+    EXPECT_EQ(asked, (QStringList { "wave", "midi" })); // the toggle asks the devices nothing
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, SoundDetectedTest,
+    ::testing::Values(std::pair { 0, 1 }, std::pair { 1, 0 }, std::pair { 0, 2 },
+        std::pair { 2, 0 }, std::pair { 2, 3 }),
+    [](const auto& counted) {
+        return "Wave" + std::to_string(counted.param.first)
+            + "Midi" + std::to_string(counted.param.second);
+    });
 
 TEST_F(HardwareTest, WithSoundOffTheCuesTouchNoPlayer)
 {
     THardware hardware(&ton, counts(0, 0));
     Hardware = &hardware;
-    TMediaPlayer player(nullptr);
-    TonAbspielen(player, "TintariumRichtig.wav");
-    EXPECT_TRUE(player.fileName().isEmpty());
-    EXPECT_FALSE(player.isOpen());
-    TonSchliessen(player);
+    expectCuesTouchNoPlayer();
+}
 
-    // Switched off by the button, over a player left open: still untouched.
+TEST_F(HardwareTest, WithSoundSwitchedOffByTheButtonTheCuesTouchNoPlayer)
+{
     THardware an(&ton, counts(1, 0));
     Hardware = &an;
     an.Umschalten();
-    TonAbspielen(player, "fehlt.wav"); // would fail if it were opened
-    EXPECT_TRUE(player.fileName().isEmpty());
+    expectCuesTouchNoPlayer();
 }
 
 } // namespace
